Several checkout entry tests repeat the same encode, decode and "did it decode" steps, then check only some of the fields that come back. The test for times past 2038 compares just the time, and the negative record number test compares just the record number, so damage to a neighbouring field goes unnoticed there. Please remove this repetition, and have the tests that decode an entry successfully compare all of its fields. Failures should still name the single field that is wrong, and no existing check may get weaker. The checks on stored name and time bytes should also read plainly.

Four tests in this file decode an entry successfully, and each spells out the same steps: call `decode_checkout_entry`, stop with `ASSERT_TRUE(decoded)`, then compare a few members. The steps are short, but the choice of members differs from test to test. `RoundTripsThroughAndPast2038` looks only at `checkout_time`, `NegativeRecordNumberSurvives` only at `record_number`, `NothingPendingIsAllBytesFF` at `pending()` and `record_number`, and `DecodesNamesUpToTheirZeroByte` at everything except the record number.

That unevenness is the real cost of the repetition. Take the 2100 case, where the time is 4102444800. Under the present lines, a decoder that returned the right time but a record number of 258 instead of 513 would pass this case, because nothing there reads `record_number`. With all fields compared, the same decoder fails with 258 against 513. The entry has four stored fields side by side, so a mistake in one offset or width can easily show up in its neighbour.

I want one place that decodes bytes and compares the result with an expected entry. `expect_decodes_to` takes a `CheckoutBytes` and a `CheckoutEntry`, asserts that decoding succeeded, and then checks project, drawing name, time, `pending()` and record number in turn. On top of it, `expect_round_trip` encodes an entry and expects the same entry back. Three of the four tests are pure round trips. The fourth changes a byte between encoding and decoding, so it needs the lower helper directly.

`CheckoutEntry` has a defaulted `operator==`, so a single comparison of whole entries would be shorter. I decide against it because the struct declares no stream output, and GoogleTest would then probably print a failing entry as raw object bytes. Separate `EXPECT_EQ` calls tell the reader directly that, for example, `record_number` is the field that differs. I also avoid a helper that returns the decoded entry, because `ASSERT_TRUE` works only in functions returning void, and unwrapping with `value()` would turn a clear assertion into an exception.

Moving the assertion into a helper changes what it stops. `ASSERT_TRUE` returns from the function that contains it, which becomes the helper and not the test. In the tests without a loop, the helper call is the last statement, so nothing runs on a missing value. In the loop over times, a case that does not decode no longer ends the whole test, and the remaining cases still run, which gives more information. The messages there carry `c.what` today, so I put `SCOPED_TRACE(c.what)` at the top of the loop body, and failures raised inside the helper still say which case they belong to.

The pending test needs some care. Comparing `decoded->pending()` with `expected.pending()` is slightly weaker than `EXPECT_FALSE(decoded->pending())` on its own, because a `pending()` that always answered true would satisfy it. I therefore keep an explicit `EXPECT_FALSE(entry.pending())` in that test. Together the two checks still require the decoded entry to report false. The value 513 is still required as well, since the expected record number comes from `sample_entry()`.

The byte checks are awkward in a different way. `ShortNamesArePaddedWithBlanks` builds a `std::string` from the literal `"DAM     \0"` and has to pass the length 9, because without it the string would end at the zero byte and hold only 8 characters. A two-line comment exists just to explain that. The pending test walks offsets 18 to 21 in a loop and compares one byte at a time, without saying in a failure which offset is wrong.

A small `field_bytes` helper that copies a field out as a vector serves both. For the project "DAM", the nine bytes from offset 0 are compared with the letters D, A, M, five blanks and a 0, so the closing zero is simply the last element and needs no explanation. For the pending entry, the four bytes from offset 18 are compared with four bytes of 0xFF in a single check, and a failure shows the whole field at once.

For the early zero byte, the expected entry is the sample with `project` set to "BRI". The drawing name "A100    " and the time 0x12345678 are still required, and the record number 513 joins them. The bytes from offset 22 are untouched by a zero at offset 3, so this has to hold with the decoder as it stands. The comment there speaks only of the drawing name, so I widen it to cover the other fields.

Round trips have one limit worth stating next to the helper. A name shorter than 8 characters is stored with blanks and comes back with them, so "DAM" would return as "DAM     " and fail the comparison. The entries passed to `expect_round_trip` all take their names from `sample_entry()`, where both have 8 characters, and a comment warns whoever writes the next test. The encoder and decoder themselves stay as they are.

@@ -24,6 +24,29 @@
   return entry;
 }
 
+// The bytes of one stored field, so that a test can compare the field in a single check.
+std::vector<std::uint8_t> field_bytes(const CheckoutBytes& bytes, std::size_t offset,
+                                      std::size_t size) {
+  const auto field = std::span(bytes).subspan(offset, size);
+  return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+// Checks the decoded fields one by one, so that a failure names the field that is wrong.
+void expect_decodes_to(const CheckoutBytes& bytes, const CheckoutEntry& expected) {
+  const auto decoded = decode_checkout_entry(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->project, expected.project);
+  EXPECT_EQ(decoded->drawing_name, expected.drawing_name);
+  EXPECT_EQ(decoded->checkout_time, expected.checkout_time);
+  EXPECT_EQ(decoded->pending(), expected.pending());
+  EXPECT_EQ(decoded->record_number, expected.record_number);
+}
+
+// Both names must have 8 characters, because a shorter one comes back padded with blanks.
+void expect_round_trip(const CheckoutEntry& entry) {
+  expect_decodes_to(encode_checkout_entry(entry), entry);
+}
+
 TEST(CheckoutEntry, EncodesTheTwentySixBytesInPlace) {
   const CheckoutBytes bytes = encode_checkout_entry(sample_entry());
   const std::vector<std::uint8_t> expected = {
@@ -37,22 +60,17 @@
 TEST(CheckoutEntry, ShortNamesArePaddedWithBlanks) {
   CheckoutEntry entry = sample_entry();
   entry.project = "DAM";
-  const CheckoutBytes bytes = encode_checkout_entry(entry);
-  // The explicit length 9 keeps the closing zero byte in the expected text, which would otherwise
-  // end before it.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), std::string("DAM     \0", 9));
+  const std::vector<std::uint8_t> expected = {'D', 'A', 'M', ' ', ' ', ' ', ' ', ' ', 0};
+  EXPECT_EQ(field_bytes(encode_checkout_entry(entry), 0, 9), expected);
 }
 
 TEST(CheckoutEntry, NothingPendingIsAllBytesFF) {
   CheckoutEntry entry = sample_entry();
   entry.checkout_time.reset();
-  const CheckoutBytes bytes = encode_checkout_entry(entry);
+  EXPECT_FALSE(entry.pending());
   // The time follows two names of 9 bytes each, so it fills offsets 18 to 21.
-  for (std::size_t offset = 18; offset < 22; ++offset) EXPECT_EQ(bytes[offset], 0xFF);
-  const auto decoded = decode_checkout_entry(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_FALSE(decoded->pending());
-  EXPECT_EQ(decoded->record_number, 513);
+  EXPECT_EQ(field_bytes(encode_checkout_entry(entry), 18, 4), std::vector<std::uint8_t>(4, 0xFF));
+  expect_round_trip(entry);
 }
 
 // The time has only 4 bytes, so values from 2147483648 on survive only when read back as unsigned.
@@ -69,11 +87,10 @@
       {"2100", 4102444800LL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CheckoutEntry entry = sample_entry();
     entry.checkout_time = c.time;
-    const auto decoded = decode_checkout_entry(encode_checkout_entry(entry));
-    ASSERT_TRUE(decoded) << c.what;
-    EXPECT_EQ(decoded->checkout_time, c.time) << c.what;
+    expect_round_trip(entry);
   }
 }
 
@@ -86,21 +103,17 @@
 TEST(CheckoutEntry, DecodesNamesUpToTheirZeroByte) {
   CheckoutBytes bytes = encode_checkout_entry(sample_entry());
   bytes[3] = 0;  // a writer that ended the project name early
-  const auto decoded = decode_checkout_entry(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->project, "BRI");
-  // The drawing name is read from its fixed offset 9, so the early zero at offset 3 does not shift
-  // it.
-  EXPECT_EQ(decoded->drawing_name, "A100    ");
-  EXPECT_EQ(decoded->checkout_time, 0x12345678);
+  CheckoutEntry expected = sample_entry();
+  expected.project = "BRI";
+  // The other fields are read from their fixed offsets, so the early zero at offset 3 does not
+  // shift them.
+  expect_decodes_to(bytes, expected);
 }
 
 TEST(CheckoutEntry, NegativeRecordNumberSurvives) {
   CheckoutEntry entry = sample_entry();
   entry.record_number = -1;
-  const auto decoded = decode_checkout_entry(encode_checkout_entry(entry));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->record_number, -1);
+  expect_round_trip(entry);
 }
 
 }  // namespace
